The payment window names an invoice's open amount but says nothing about its cash discount. Someone entering a bank transfer that is slightly short cannot tell there whether it settles the invoice. While a cash discount can still settle the invoice, the window should show the last day of the discount and the amount that is still needed by then, counting payments already made in time. It should say when that day has passed. After a payment is removed, this information must be up to date. The prefilled amount and the questions asked stay as they are.

The heading is built from the invoice number and `item.open`, so it answers one question: how much is open in full. For an invoice issued with a cash discount, a second figure matters just as much, namely the smaller amount that settles the invoice if it arrives in time. The window never mentions that figure, although the terms of an invoice hold both the last day of the discount and the discount itself.

Take an invoice with 100,00 due, a discount of 2,00 until 12.03.2026, and no payments yet. Today the heading ends in "offen: 100,00 €" and the amount field holds 100,00. If the bank statement shows 98,00, the user has to overwrite the field and guess whether the missing 2,00 is a justified discount or a shortfall. With the new lines, "Skonto bis 12.03.2026" stands next to the date and "Mit Skonto noch 98,00 €" next to the amount.

The figure to show is the amount due, minus the discount, minus what was paid within the discount period. I take the terms from `termsOfInvoice` and sum the payments with `addPayment`, which fills `inDiscountPeriod` from the same terms. That is probably the same arithmetic that decides whether an invoice counts as paid, and this is why I prefer it to comparing payment dates myself. A separate date rule in the window could drift away from the real one.

An instalment shows why the in-time sum matters. If 50,00 has been paid on 10.03.2026, the heading shows 50,00 open, and the new line shows 48,00, which is 100,00 minus 2,00 minus 50,00. Subtracting the discount from the open amount would give the same 48,00 here, so this case alone does not distinguish the two calculations.

A late instalment does distinguish them. If the 50,00 is dated 20.03.2026, it does not count towards the discount, so payments in time would still have to bring 98,00 while only 50,00 is open. Subtracting the discount from the open amount would promise 48,00, which would not settle the invoice. I therefore show the discount only when the amount it still needs is below the open amount. In this case both lines stay empty.

The other exclusions follow from the same idea. An invoice without terms, without a last discount day or with a discount of zero has nothing to offer. One with no open amount, or with an open amount of zero or less, is settled or cannot be computed. A remaining amount of zero or less is excluded too. Sums that leave the range of amounts also lead to empty lines, because a wrong figure next to an input field is worse than none.

A discount day in the past needs more thought. Hiding the lines once that day is over looks tidy, but payments are often entered some days after the money arrives, and the date that counts is the one of the payment. A transfer of 98,00 dated 11.03.2026 and entered on 16.03.2026 is still in time. I keep the information and change the wording to "Skontofrist endete am 12.03.2026", so that the user sees that a payment dated today would be too late.

That comparison uses `dayOf(currentDate())`, because `currentDate` carries the time of day. Without it, the afternoon of 12.03.2026 would already compare as later than the discount day, and the wording would change one day too early. The tooltip on both lines adds that the date of the payment counts, not the day it is entered.

I considered prefilling the amount field with the discounted amount. I leave the field at the open amount, since the date field can still be changed after the prefill, and a prefilled 98,00 with a late date would be wrong without any warning. The window's declared behaviour also says that the amount starts as the open one. I add no question for a short payment either, because a partial payment is a normal thing to record.

Appending the discount to the heading would be the shortest solution, but the heading is one label 400 pixels wide, and a long invoice number with two amounts and a date could outgrow it. It would also alter a text that something else may compare. Two labels at x 190, on the rows of the date and amount labels, put each fact next to the field it concerns. They are 220 pixels wide and so end at 410, the right edge of the remark field.

The labels must be addressable, because their text changes while the window is open, so `kAnonymous` does not suit them. The shared number list has five free numbers directly after `kPaymentHeading`, ahead of `kPaymentList`. Since no other code needs these labels, I derive both numbers locally from `kPaymentHeading`, and a `static_assert` keeps them below the list's number. If another part of the program ever needs them, they belong with the other control numbers.

Removal is the case that makes refreshing necessary. Suppose 98,00 was recorded in time, so the invoice is settled and both lines are empty. Once that payment is removed, 100,00 is open again and the discount of 2,00 applies again. `showHeadingAndPayments` runs after a removal as well as on opening, so calling the new function there covers both moments. The empty branch also clears texts and tooltips, so nothing outdated remains. The comment at the removal then has to mention the discount lines as well.

The calculation takes the `OpenItem` that the heading already uses, so the open amount in the heading and the condition for the discount cannot disagree within one refresh. I negate the discount only after checking that it is above zero, and I use `money::add` for both subtractions, since it reports when a result leaves the 64-bit range. Separating the calculation from the display keeps all the conditions in one function that returns either an offer or nothing.

A test should fix the clock and open the window for the 100,00 invoice, then check both labels with no payment, with 50,00 in time and with 50,00 too late, expecting 98,00, 48,00 and empty texts. It should check the wording on 12.03.2026 in the afternoon and again on 13.03.2026. It should also remove a settling payment and expect the lines to return, open an invoice without a discount and expect them empty, and confirm that the amount field still starts at 100,00.

@@ -5,6 +5,9 @@
  * exceeds what is open, stores the payment with addPaymentRecord, and closes the window.
  * removePaymentClicked deletes one earlier payment and refills the window. Both handlers end in
  * openItemChanged, so the invoice row and the overdue notice follow the change.
+ * While a cash discount can still settle the invoice, two lines beside the date and amount fields
+ * tell its last day and what is still to be paid by then. They only inform: the prefilled amount
+ * and the checks of paymentOkClicked do not depend on them.
  */
 #include "shell/paymentwindow.h"
 
@@ -18,6 +21,7 @@
 #include "toolkit/toolkit.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,10 +29,75 @@
 constexpr std::array kTabOrder = {kPaymentDateField, kPaymentAmountField, kPaymentRemarkField,
                                   kPaymentOkButton,  kPaymentList,        kRemovePaymentButton};
 
+// The two lines about the cash discount. Only this file addresses them, so they take the free
+// numbers between the heading and the payment list.
+constexpr int kDiscountDateLabel = kPaymentHeading + 1;
+constexpr int kDiscountAmountLabel = kPaymentHeading + 2;
+static_assert(kDiscountAmountLabel < kPaymentList);
+
 const char* const kSaveFailure = "Die Zahlungen konnten nicht gespeichert werden!";
+const char* const kDiscountHint = "Es gilt das Datum der Zahlung, nicht der Tag der Erfassung";
+
+// How an invoice can still be settled by its cash discount.
+struct DiscountOffer {
+    // The last day a payment counts for the discount.
+    DateValue until = 0;
+    // What payments dated no later than that day still have to bring.
+    money::Amount rest;
+};
 
 std::string euro(money::Amount amount) {
     return groupedAmount(amount) + " \x80";
+}
+
+// What the invoice's payments add up to; nullopt when a sum leaves the range of amounts.
+std::optional<PaidSoFar> paidSums(const std::string& invoice, const std::optional<InvoiceTerms>& terms) {
+    PaidSoFar paid;
+    for (const std::size_t index : paymentsOf(invoice)) {
+        if (!addPayment(paid, paymentOf(receivables().payments.lines[index]), terms))
+            return std::nullopt;
+    }
+    return paid;
+}
+
+// The discount that can still settle the invoice; nullopt when there is none or it helps no more.
+std::optional<DiscountOffer> discountOffer(const std::string& invoice, const OpenItem& item) {
+    // A settled, cancelled or overpaid invoice needs no discount.
+    if (!item.open || item.open->units <= 0)
+        return std::nullopt;
+    const std::optional<InvoiceTerms> terms = termsOfInvoice(invoice);
+    if (!terms || !terms->discountUntil || terms->discount.units <= 0)
+        return std::nullopt;
+    const std::optional<PaidSoFar> paid = paidSums(invoice, terms);
+    const std::optional<money::Amount> reduced =
+        money::add(terms->due, money::Amount{-terms->discount.units});
+    if (!paid || !reduced)
+        return std::nullopt;
+    // Only payments made in time count toward the reduced amount. With 100,00 due, 2,00 discount
+    // and 50,00 paid in time, 48,00 is left.
+    const std::optional<money::Amount> rest =
+        money::add(*reduced, money::Amount{-paid->inDiscountPeriod.units});
+    // After a late payment the discount may ask for more than is open at all; then it is no help.
+    if (!rest || rest->units <= 0 || rest->units >= item.open->units)
+        return std::nullopt;
+    return DiscountOffer{*terms->discountUntil, *rest};
+}
+
+// Fills the two lines about the discount, or empties them when there is no offer.
+void showDiscount(const std::string& invoice, const OpenItem& item) {
+    const std::optional<DiscountOffer> offer = discountOffer(invoice, item);
+    for (const int label : {kDiscountDateLabel, kDiscountAmountLabel})
+        setTooltip(label, offer ? kDiscountHint : "");
+    if (!offer) {
+        setText(kDiscountDateLabel, "");
+        setText(kDiscountAmountLabel, "");
+        return;
+    }
+    // A period that is over is still told: a payment made in time may be recorded days later.
+    const bool lapsed = dayOf(currentDate()) > offer->until;
+    setText(kDiscountDateLabel, (lapsed ? "Skontofrist endete am " : "Skonto bis ") +
+                                    formatDate("%dd.%mm.%yyyy", offer->until));
+    setText(kDiscountAmountLabel, "Mit Skonto noch " + euro(offer->rest));
 }
 
 // The row of the invoice the window is for; -1 once it is gone from the list.
@@ -42,6 +111,7 @@
     const OpenItem item = openItemOfRow(windowRow());
     // The heading shows nothing after "offen: " when the invoice has no open amount.
     setText(kPaymentHeading, "Rechnung Nr. " + invoice + ", offen: " + (item.open ? euro(*item.open) : ""));
+    showDiscount(invoice, item);
     // The list is emptied first, so a refill after a removal does not show payments twice.
     while (rowCount(kPaymentList) > 0)
         removeRow(kPaymentList, 0);
@@ -64,6 +134,10 @@
     // overpaid one leaves the field empty.
     const bool owed = item.open && item.open->units > 0;
     createTextField(kPaymentAmountField, 100, 65, 80, 20, owed ? money::formatAmount(*item.open) : "");
+    // The discount's last day stands beside the date and its amount beside the amount. The field
+    // keeps the full open amount, because the date typed decides whether the discount counts.
+    createLabel(kDiscountDateLabel, 190, 43, 220, 20, "");
+    createLabel(kDiscountAmountLabel, 190, 68, 220, 20, "");
     createLabel(kAnonymous, 10, 93, 85, 20, "Bemerkung");
     createTextField(kPaymentRemarkField, 100, 90, 310, 20, "");
     // All three typed texts end up in a payment record, so the characters that would break a
@@ -167,8 +241,9 @@
         refuse(kSaveFailure);
         return;
     }
-    // Unlike a new payment, a removal keeps the window open. The window's own list and heading are
-    // rebuilt first, then the invoice's row.
+    // Unlike a new payment, a removal keeps the window open. The window's own list, heading and
+    // discount lines are rebuilt first, then the invoice's row. Without the removed payment the
+    // discount may apply again.
     showHeadingAndPayments();
     openItemChanged(receivables().windowInvoice, windowRow());
 }
